The fuzz target for the evaluation readers says that GO annotations give each protein only the terms its lines give it, but it only checks that term numbers are in range and ascending. A reader that gave a term to the wrong protein, lost one, or kept a negative annotation would pass. Neither test network holds an isoform label, so the spreading of terms to isoforms is not exercised either. For annotation text without NUL bytes, the target should hold every protein's terms to what the lines say, isoforms included, so such mistakes stop the fuzzer.

The opening comment promises that each protein gets only the terms its lines give it. The checks after `read_go_annotations` do not hold the reader to that. They look at each term number, require it to lie from 0 up to but not including `go.distinct_terms`, and require each set to be strictly ascending. Nothing connects a number to an identifier, or a set to the lines that produced it. The pairs half of the target is much stricter, because it compares the pairs read with the pairs worked out from the lines.

Take the single line `P a1 x GO:7`. The protein name is the second token, `a1`, and the identifier is the fourth, `GO:7`. Under the present checks, the correct result passes, but so does a result where `a2` holds term 0 and `a1` holds nothing, and so does a result where no protein holds any term. All three have numbers in range and ascending sets, so the fuzzer cannot tell them apart.

The rules for a line are documented with the reader, so I can restate them in the target as an independent model. The identifier is the fourth token when it holds `GO:`, otherwise the fifth when that one does, and `NOT` in the fourth token marks a negative annotation that is skipped. The term goes to the named protein and to its isoforms, NAME-0 to NAME-19, in whichever network holds them. I put the choice of identifier in `term_of` and the spreading in `give_term`, so each rule can be read on its own.

The isoform rule needs labels to act on, and today's networks are `a1 a2 .a3` and `b1 b2 a1`, with no isoform in either. I add `a1-0` and `b1-19` for the two ends of the range, `a2-20` just past the upper end, and `a2-7` in network B, where `a2` itself is absent. The last one covers an isoform held by a different network from the named protein. The expected pairs are computed with `Search` on the same networks, so a longer label list does not upset that half.

With the new model, `P a1 x GO:7` must give `GO:7` to `a1` and `a1-0` in network A and to `a1` in network B, and to no other protein. The line `P a2 x GO:9` must reach `a2` in A and `a2-7` in B, while `a2-20` stays empty. The line `P a2 x NOT GO:9` must give nothing to anyone. A reader that goes wrong on any of these now stops the fuzzer with the label of the protein concerned.

I compare identifiers and not term numbers. The reader documents that its numbers run from 0, but not in which order they are handed out, so a model of the numbers would pin down something nobody promised. Translating through `go.term_ids` avoids that, but it makes that table part of what has to be right. I therefore first check that it has exactly `distinct_terms` entries and that no identifier occurs twice, since terms are meant to be compared by identifier.

The order of the checks matters. `check_terms` indexes `term_ids` with the numbers read, so it has to run after the range check, otherwise a bad number would cause an out-of-bounds access instead of a clear message. It also checks that there is one set per protein before it walks the sets. The range and ascending checks stay as they are. They still catch a duplicated number, which would vanish once the numbers are collected in a `std::set`.

NUL bytes need a decision. A NUL in the protein name is a refusal, and that check stays with its early return. For a NUL inside the fourth or fifth token, the documented rules do not say whether the identifier ends there or keeps the byte. I do not want the model to invent an answer, so the comparison by identifier is left out when the text holds a NUL anywhere, while the table, range and order checks still run on such text.

The wanted sets can hold `std::string_view` values, because they point into the fuzzer's input, which outlives them within one call. I fill them in the loop that already splits the annotation lines and looks for NUL names, so the lines are not tokenized a second time for the model. The opening comment also changes, because the target now checks for exactly the given terms and takes isoforms into account.

@@ -1,7 +1,8 @@
 // meridox-eval's readers: the pairs file (also the truth file) gives exactly
 // the pairs of its lines or names the first bad line; the GO annotations give
-// each protein only the terms its lines give it, and refuse a protein name
-// holding a NUL.
+// each protein exactly the terms of the lines that name it or the protein it
+// is an isoform of (compared in texts without a NUL), and refuse a protein
+// name holding a NUL.
 #include <set>
 
 #include "eval/go_annotations.hpp"
@@ -10,14 +11,52 @@
 
 namespace {
 
-// Network A: a1 a2 .a3; network B: b1 b2 a1 (a label of both networks).
+// Network A: a1 a2 .a3; network B: b1 b2 a1 (a label of both networks). Then
+// isoforms: the first and last numbers that count (0, 19), one past them (20),
+// and one whose protein only the other network holds (a2-7).
 const CNodes& nodes(int side) {
   static CNodes a, b;
   if (a.GetNumNodes() == 0) {
-    for (const char* n : {"a1", "a2", ".a3"}) a.Add(n);
-    for (const char* n : {"b1", "b2", "a1"}) b.Add(n);
+    for (const char* n : {"a1", "a2", ".a3", "a1-0", "a2-20"}) a.Add(n);
+    for (const char* n : {"b1", "b2", "a1", "b1-19", "a2-7"}) b.Add(n);
   }
   return side == 0 ? a : b;
+}
+
+// The GO identifier that a line's tokens give, or an empty one: token 4 when it
+// holds "GO:", else token 5 when that does; "NOT" in token 4 denies the term.
+std::string_view term_of(const std::vector<std::string_view>& t) {
+  if (t.size() < 4 || t[3].find("NOT") != std::string_view::npos) return {};
+  if (t[3].find("GO:") != std::string_view::npos) return t[3];
+  if (t.size() > 4 && t[4].find("GO:") != std::string_view::npos) return t[4];
+  return {};
+}
+
+// Entry i: the GO identifiers that the lines give protein i of a network.
+using TermSets = std::vector<std::set<std::string_view>>;
+
+// Gives `term` to the protein `name` and its isoforms name-0 ... name-19,
+// whichever of them the network holds.
+void give_term(const CNodes& network, std::string_view name, std::string_view term,
+               TermSets& sets) {
+  for (int k = -1; k < 20; ++k) {  // -1: the name itself
+    const std::string suffix = k < 0 ? "" : "-" + std::to_string(k);
+    const int32_t id = network.Search(std::string(name) + suffix);
+    if (id >= 0) sets[id].insert(term);
+  }
+}
+
+// Every protein of the network has exactly its wanted terms; the term numbers
+// in `read` must be in range.
+void check_terms(const CNodes& network, const std::vector<std::string>& term_ids,
+                 const std::vector<std::vector<int32_t>>& read, const TermSets& wanted) {
+  fuzz::check(read.size() == wanted.size(), "there is not one term set per protein");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::set<std::string_view> terms;
+    for (int32_t number : read[i]) terms.insert(term_ids[number]);
+    fuzz::check(terms == wanted[i], std::string("the terms differ from the lines for ") +
+                                        network.GetLabel(static_cast<long>(i)));
+  }
 }
 
 }  // namespace
@@ -54,14 +93,24 @@
 
   // GO annotations: refused exactly when a line's protein name (token 2) holds a NUL.
   bool nul_name = false;
+  TermSets wanted_a(a.GetNumNodes());
+  TermSets wanted_b(b.GetNumNodes());
   for (std::string_view line : fuzz::lines_of(text)) {
     std::vector<std::string_view> t = fuzz::tokens_of(line);
     if (t.size() > 1 && t[1].find('\0') != std::string_view::npos) nul_name = true;
+    const std::string_view term = term_of(t);
+    if (term.empty()) continue;
+    give_term(a, t[1], term, wanted_a);
+    give_term(b, t[1], term, wanted_b);
   }
   meridox::eval::GoAnnotations go = meridox::eval::read_go_annotations(path, a, b);
   fuzz::check(go.error.empty() != nul_name, nul_name ? "a NUL in a protein name was read"
                                                      : "an annotation file was refused: " + go.error);
   if (nul_name) return 0;
+  fuzz::check(go.term_ids.size() == static_cast<std::size_t>(go.distinct_terms),
+              "there is not one identifier per term number");
+  const std::set<std::string> distinct_ids(go.term_ids.begin(), go.term_ids.end());
+  fuzz::check(distinct_ids.size() == go.term_ids.size(), "two term numbers share an identifier");
   for (const auto* side : {&go.terms_a, &go.terms_b}) {
     for (const std::vector<int32_t>& terms : *side) {
       for (std::size_t k = 0; k < terms.size(); ++k) {
@@ -70,5 +119,9 @@
       }
     }
   }
+  // The rules for a line do not say what a NUL does to a GO identifier.
+  if (text.find('\0') != std::string_view::npos) return 0;
+  check_terms(a, go.term_ids, go.terms_a, wanted_a);
+  check_terms(b, go.term_ids, go.terms_b, wanted_b);
   return 0;
 }
